The progress dialog's bar shows only a percentage, so during a long export the user cannot tell whether to wait or come back later. Once an operation has run for a few seconds, the bar should also show roughly how much time is left. Short operations should keep the plain percentage. When the position goes back for another pass, the estimate should start afresh.

When the dialog has a bar, it creates a plain `QProgressBar`, whose default text is the percentage alone. A range of 0 to 1000 at position 250 reads "25%", whether it took ten seconds or ten minutes to get there. The dialog already receives everything an estimate needs, because the owner reports a range and positions through `HXProgress`. What is missing is any record of when those positions arrived.

The estimate needs state: a start time, the position at that time and the last position seen. I keep it in a small `QProgressBar` subclass in the file's unnamed namespace, next to `MainWindowOf`. `HXProgressDialog` could hold a timer instead, but that means new members in its header for something that only concerns how the bar draws its text. `QProgressBar::text()` is virtual and Qt calls it when it paints, so overriding it is enough. `m_bar` stays a `QProgressBar*`, the object name is still set through `HXWithId`, and code that looks up the bar by its type or id still finds it.

The estimate is linear: elapsed time multiplied by the steps left and divided by the steps done. With the range 0 to 1000 and a first position of 0, reaching 250 after 60 seconds leaves 60000 * 750 / 250 = 180000 ms, so the text becomes "25%, about 3 min left". At 800 after 120 seconds, 30000 ms remain and the text is "80%, less than a minute left". Whole minutes are deliberate, since a countdown in seconds would jump about whenever the speed varies. During the first three seconds of a pass there is too little to judge by, so the percentage stands alone, which also leaves short operations looking as they do today.

Some operations may run more than one pass over the same dialog. If the position returns to 0 after 120 seconds and reaches 50 five seconds later, timing from the very beginning would promise about 40 minutes, while timing the new pass alone gives 95000 ms, shown as 2 minutes. A value below the last one therefore restarts the timer. The first value starts it too and becomes the base, so a bar whose first value is 100 does not count 100 steps as already done. When the base text is empty, as for a range of 0 to 0, nothing is appended, and at the maximum the percentage stands alone. The products are 64-bit because a movie's frame count can approach the 32-bit limit.

The estimate is computed only when the bar paints, which normally follows a change of position, so a single very slow step leaves the previous figure standing. I accept that, because a timer-driven refresh would not run while a step blocks the GUI thread anyway. A test should check that the text is the bare percentage right after the dialog opens, that it gains the suffix once more than three seconds have passed with some steps done, and that it loses the suffix again when the position goes back.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,43 @@
     }
     return nullptr;
 }
+
+// A bar that adds the estimated time left to its percentage.
+class RemainingTimeBar : public QProgressBar {
+public:
+    explicit RemainingTimeBar(QWidget* parent) : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+            // A position that goes back begins another pass, which is timed on its own.
+            if (!m_timer.isValid() || value < m_last) {
+                m_timer.start();
+                m_first = value;
+            }
+            m_last = value;
+        });
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 done = qint64{value()} - m_first;
+        const qint64 left = qint64{maximum()} - value();
+        if (percent.isEmpty() || done <= 0 || left <= 0 || m_timer.elapsed() < kSettleMs) {
+            return percent;
+        }
+        const qint64 leftMs = m_timer.elapsed() * left / done;
+        if (leftMs < 60000) {
+            return percent + QStringLiteral(", less than a minute left");
+        }
+        return percent + QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+    }
+
+private:
+    // Before this much of a pass has run, an estimate would be little more than a guess.
+    static constexpr qint64 kSettleMs = 3000;
+
+    QElapsedTimer m_timer;
+    int m_first = 0;
+    int m_last = 0;
+};
 } // namespace
 
 HXProgressDialog::HXProgressDialog(QWidget* owner, const QString& title, bool withBar)
@@ -57,7 +95,7 @@
     }
     layout->addWidget(m_text);
     if (progress) {
-        m_bar = HXWithId(new QProgressBar(this), HXAppId::kProgressBar);
+        m_bar = HXWithId(new RemainingTimeBar(this), HXAppId::kProgressBar);
         layout->addWidget(m_bar);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
